The global shortcut tests never have two shortcuts on the same key with different modifiers, such as Ctrl+D and Ctrl+Shift+D. A mix-up between them would go unnoticed. Please cover this: each combination must fire under its own name, a combination that is not registered must stay silent, and unregistering one must free that combination and leave the other working. The wording about pressing chords should also fit such shorter combinations.

The tests around unregistering work with one combination on the D key, Ctrl+Shift+D. `DeliveryPostedBeforeUnregisterDoesNothing` registers it and plays `ctrl_shift_d`. With a single shortcut on a key and only its own chord played, a test cannot tell whether the backend looks at the key and its modifiers or at the key alone. Suppose the backend looked a delivery up by key code only. The chord Ctrl+Shift+D would still give one press and one release under the right name, and the mistake would stay hidden.

The header promises more than that. It refuses a second registration for the same key and modifiers, which implies that the same key with other modifiers is a shortcut of its own. So I want Ctrl+D and Ctrl+Shift+D side by side in one test. First, Ctrl+Shift+D alone is registered and the Ctrl+D chord is played, and the expected list is empty. A backend that ignored the missing Shift, for example by grabbing the key for any modifiers, would record a press and a release of Ctrl+Shift+D there. Then Ctrl+D is registered too, and each chord must give the press and release of its own name and no other delivery.

The second half concerns `unregister`. After Ctrl+Shift+D is unregistered, its chord must be silent although Ctrl+D is still registered, which is the case of an extra modifier. The Ctrl+D chord must still deliver its pair. I also ask the server through `other_can_grab`: the other client may take D with `ControlMask | ShiftMask`, but not with `ControlMask` alone. The deliveries alone would not show a grab that is left behind without a handler, so the probe adds something. I use only the plain form here, because the test just above already tries the combinations of `LockMask` and `Mod2Mask`.

I keep this as a test of its own and do not add a second shortcut to the existing ones, because their expected lists would then mix two concerns. Checking after every chord with `settle` also says more than playing both chords and comparing one long list, since a failure then points at the chord that caused it. No fixed delay is needed, because `settle` returns what was delivered before the sentinel. The key list and the expected pair for Ctrl+D can stay local, as this is the one test that needs them.

`chord` itself already takes any list of keys, so its loops can stay. Its comment, however, speaks of Ctrl, Shift and D and of both modifiers, which is not true for a call with `XK_Control_L` and `XK_d`. There the order is Ctrl down, D down, D up, Ctrl up, with one modifier held. I therefore word the comment for any chord that lists its modifiers first. The backend needs no change for this as long as it keeps what its header says, so the test should pass with the program as it stands.

@@ -103,8 +103,8 @@
         key(keysym, false);
     }
     void chord(const std::vector<KeySym>& keys) {
-        // Ctrl, Shift and D go down in the given order and come up in reverse, so D is released
-        // while both modifiers are still held.
+        // The keys go down in the given order and come up in reverse, so with the modifiers listed
+        // first the last key is released while all of them are still held.
         for (const KeySym k : keys) key(k, true);
         for (auto k = keys.rbegin(); k != keys.rend(); ++k) key(*k, false);
     }
@@ -309,6 +309,34 @@
     EXPECT_FALSE(shortcuts_->unregister("Ctrl+Shift+D"));
 }
 
+// Two shortcuts on one key differ in their modifiers alone, so a backend that looked only at the
+// key would mix them up.
+TEST_F(X11GlobalShortcutsTest, OneKeyWithDifferentModifiersMakesSeparateShortcuts) {
+    const std::vector<KeySym> ctrl_d{XK_Control_L, XK_d};
+    const std::vector<Delivery> ctrl_d_press_and_release{{"Ctrl+D", ShortcutState::pressed},
+                                                         {"Ctrl+D", ShortcutState::released}};
+    ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Shift+D", recorder()));
+    // Shift is missing, and nothing is registered for Ctrl+D yet.
+    chord(ctrl_d);
+    EXPECT_EQ(settle(), std::vector<Delivery>{});
+
+    ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+D", recorder()));
+    chord(ctrl_d);
+    EXPECT_EQ(settle(), ctrl_d_press_and_release);
+    chord(ctrl_shift_d);
+    EXPECT_EQ(settle(), press_and_release);
+
+    // Only the named combination goes: its chord must not fall through to Ctrl+D, which stays
+    // grabbed and keeps working.
+    ASSERT_TRUE(shortcuts_->unregister("Ctrl+Shift+D"));
+    chord(ctrl_shift_d);
+    EXPECT_EQ(settle(), std::vector<Delivery>{});
+    chord(ctrl_d);
+    EXPECT_EQ(settle(), ctrl_d_press_and_release);
+    EXPECT_TRUE(other_can_grab(XK_d, ControlMask | ShiftMask));
+    EXPECT_FALSE(other_can_grab(XK_d, ControlMask));
+}
+
 TEST_F(X11GlobalShortcutsTest, DeliveryPostedBeforeUnregisterDoesNothing) {
     ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Shift+D", recorder()));
     chord(ctrl_shift_d);
